The palette grid tests leave several documented rules unchecked. Nothing checks:
- resizing the palette
- loading a palette from a file
- selecting outside the used entries
- how later entries and the selection move after a removal
- that a refused colour change leaves the palette alone

The fixture counts change notifications, but no test looks at them, so a dialog could go stale unnoticed. Cell geometry is checked at cell centres and on two outer sides only. Please cover these rules, and check that the drawn grid follows a removal, a recolouring and a smaller count. Existing checks must stay.

The most obvious gap is in the fixture. The change callback only does `++changes`, and I find no check that reads the counter. The grid could stop notifying after a click or a Delete key and this test program would still pass. The dialog probably refreshes its other controls from that callback, so a missed notification would leave stale values on screen.

I could simply compare `changes` with expected totals. However, the header promises only that the callback is called after every change the grid made. It does not say whether a refused key also triggers a call, so an exact total would pin something nobody has promised. A bare count also says nothing about timing: a callback that ran before the state was updated would give the same number.

So the callback records what it finds instead: the selection and the entry count, as a pair named `heard`. It starts at -1 and 20, which matches the fixture's twenty entries with nothing selected. A correct grid leaves `heard` equal to the current state after each accepted action, whether or not it makes extra calls. `std::pair` compares directly and googletest prints it readably, so no helper type is needed, only `<utility>`.

Take a click on cell 18 followed by Left, Up and Delete. With the present callback this only raises `changes` by some amount. With the new one, `heard` goes through (18, 20), (17, 20) and (1, 20), and Delete then gives (1, 19). Another Left gives (0, 19). A final Delete on the first entry must leave both `heard` and the count of 19 as they are. If the grid notified before changing the state, the first comparison would already fail with (-1, 20).

For removal, the visible lines at the state level check only refusals: `removeSelected` returns false when nothing is selected. The successful case has more to get wrong, because entries have to shift and the selection has to stay valid. In a five-entry ramp the red byte equals the index, so removing entry 2 must leave red values 1, 3 and 4 at positions 1, 2 and 3. The count becomes 4 and the selection stays at 2.

The same test then selects entry 3, which is now the last one, and removes it. The count must become 3 and the selection must fall back to 2. This is the case where an implementation that leaves the selection alone would point just past the used entries. I keep both removals in one test because the second needs the shortened palette that the first produces.

`resize` needs its own test, and the interesting sequence is to shrink and then grow. The palette always holds 256 entries in storage, so shrinking can leave old colours beyond the count. The header says that entries added by growing are all zero, including the fourth byte. A test that only grew a fresh ramp would pass even if nothing were cleared, because `rampPalette` leaves its unused entries at their zero defaults.

The test therefore starts with eight entries, shrinks to 4 and grows to 256. Entry 3 must still be {3, 252, 7, 255}, and each entry from 4 to 255 must equal a default `PaletteEntry`. Without clearing, entry 4 would come back as {4, 251, 7, 255}. After the shrink I only require the selection to be below 4, because the `resize` comment does not say where a selection of 6 should land. I also leave counts outside 1 to 256 alone, since the comment does not say how they are handled.

The colour test already expects `setColour(3, ...)` to return false on a three-entry palette. Yet storage exists at index 3, so a wrong implementation could write there and still return false. Comparing the whole palette before and after the refused call catches that, because `Palette` equality covers all 256 entries and not just the used ones.

Two short state tests complete that part. Selecting index 40 in a palette of forty must clear the selection to -1, and so must selecting -1. The other `replace` overload takes a palette read from a file and behaves differently from the vector overload. The existing vector case moves a selection of 3 to 1 when two entries arrive, whereas the file overload must select the first entry, so the same start with `rampPalette(2)` must give 0.

For the geometry, the present lines check cells at their centres and reject points left of and below the area. Centres are forgiving: a cell that is too small by a pixel still contains its centre. I add the points right of and above the area, (253, 50) and (100, 3). The rectangle starts at (3, 4) and measures 250 by 170, so both lie just outside it.

I also add an area of 256 by 176, where a cell is exactly 16 by 11 pixels. Each rectangle can then be stated outright, and both its top-left and bottom-right corners must map back to the same index. For example, cell 17 is at (19, 15). I do not test corners in the 250-pixel-wide area, because its sixteenths are fractional and the rounding at a shared edge is not specified precisely enough to assert.

The existing drawing test grabs the grid for an unmodified ramp. I add one that changes the state first: it removes entry 2, recolours entry 0 to (90, 60, 30) and resizes to 10. The centre of cell 4 must then show (5, 250, 7) and that of cell 9 (10, 245, 7), because both entries have moved down by one. Cell 10 held an entry before the resize and must now match cell 255, which is blank.

I assert the three state calls in that test with `ASSERT_TRUE`, so that a failure in the state is not reported as a drawing fault. I compare cell 10 with another blank cell instead of a fixed colour, since the blank colour probably comes from the widget style. The checks sample centres, so they do not depend on how the sunken edges are drawn. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <utility>
 
 #include "../ui/ui_test_support.h"
 #include "palette_test_support.h"
@@ -32,6 +33,18 @@
         EXPECT_EQ(PaletteSwatchGrid::cellAt(area, PaletteSwatchGrid::cellRect(area, k).center()), k);
     EXPECT_EQ(PaletteSwatchGrid::cellAt(area, QPoint(2, 50)), -1);
     EXPECT_EQ(PaletteSwatchGrid::cellAt(area, QPoint(100, 174)), -1);
+    EXPECT_EQ(PaletteSwatchGrid::cellAt(area, QPoint(253, 50)), -1);
+    EXPECT_EQ(PaletteSwatchGrid::cellAt(area, QPoint(100, 3)), -1);
+}
+
+TEST(PaletteCells, CellsMeetWithoutGapsInAnEvenlyDividedArea) {
+    const QRect area(3, 4, 256, 176);
+    for (int k = 0; k < 256; ++k) {
+        const QRect cell = PaletteSwatchGrid::cellRect(area, k);
+        EXPECT_EQ(cell, QRect(3 + 16 * (k % 16), 4 + 11 * (k / 16), 16, 11));
+        EXPECT_EQ(PaletteSwatchGrid::cellAt(area, cell.topLeft()), k);
+        EXPECT_EQ(PaletteSwatchGrid::cellAt(area, cell.bottomRight()), k);
+    }
 }
 
 TEST(PaletteSelection, UpFromCellSixteenSelectsCellZero) {
@@ -44,6 +57,17 @@
     PaletteEditState none(rampPalette(40));
     EXPECT_FALSE(none.moveSelection(1));
     EXPECT_EQ(none.selected(), -1);
+}
+
+TEST(PaletteSelection, SelectingOutsideTheEntriesClearsTheSelection) {
+    PaletteEditState state = stateWithSelection(40, 39);
+    EXPECT_EQ(state.selected(), 39);
+    state.select(40);
+    EXPECT_EQ(state.selected(), -1);
+    state.select(0);
+    EXPECT_EQ(state.selected(), 0);
+    state.select(-1);
+    EXPECT_EQ(state.selected(), -1);
 }
 
 TEST(PaletteSelection, DownFromCountLessSixteenIsRefused) {
@@ -63,13 +87,41 @@
     EXPECT_FALSE(none.removeSelected());
 }
 
+TEST(PaletteRemoval, LaterEntriesMoveDownAndTheSelectionStaysOnAnEntry) {
+    PaletteEditState state = stateWithSelection(5, 2);
+    EXPECT_TRUE(state.removeSelected());
+    EXPECT_EQ(state.count(), 4);
+    EXPECT_EQ(state.selected(), 2);
+    EXPECT_EQ(state.entry(1).red, 1);
+    EXPECT_EQ(state.entry(2).red, 3);
+    EXPECT_EQ(state.entry(3).red, 4);
+    state.select(3);  // the last entry
+    EXPECT_TRUE(state.removeSelected());
+    EXPECT_EQ(state.count(), 3);
+    EXPECT_EQ(state.selected(), 2);
+}
+
 TEST(PaletteColour, EditKeepsTheFourthByte) {
     Palette palette = rampPalette(3);
     palette.entries[1].flags = 0;
     PaletteEditState state(palette);
     EXPECT_TRUE(state.setColour(1, 200, 100, 50));
     EXPECT_EQ(state.entry(1), (PaletteEntry{200, 100, 50, 0}));
+    const Palette before = state.palette();
     EXPECT_FALSE(state.setColour(3, 1, 2, 3));
+    EXPECT_EQ(state.palette(), before);
+}
+
+TEST(PaletteResize, EntriesAddedByGrowingAreZeroEvenAfterShrinking) {
+    PaletteEditState state = stateWithSelection(8, 6);
+    EXPECT_TRUE(state.resize(4));
+    EXPECT_EQ(state.count(), 4);
+    EXPECT_LT(state.selected(), 4);
+    EXPECT_TRUE(state.resize(256));
+    EXPECT_EQ(state.count(), 256);
+    EXPECT_EQ(state.entry(3), (PaletteEntry{3, 252, 7, 255}));
+    for (int i = 4; i < 256; ++i)
+        EXPECT_EQ(state.entry(i), PaletteEntry{});
 }
 
 TEST(PaletteReplace, EmptyPaletteChangesNothing) {
@@ -81,12 +133,19 @@
     EXPECT_EQ(state.selected(), 1);
 }
 
+TEST(PaletteReplace, PaletteOfAFileIsTakenAsGivenWithItsFirstEntrySelected) {
+    PaletteEditState state = stateWithSelection(8, 3);
+    state.replace(rampPalette(2));
+    EXPECT_EQ(state.palette(), rampPalette(2));
+    EXPECT_EQ(state.selected(), 0);
+}
+
 // The grid at a size where every cell is 16 pixels square.
 struct PaletteGridWidget : test::WithApplication, ::testing::Test {
     PaletteGridWidget() : state(rampPalette(20)), grid(state) {
         const int frame = grid.frameWidth();
         grid.setFixedSize(256 + 2 * frame, 256 + 2 * frame);
-        grid.setChangeCallback([this] { ++changes; });
+        grid.setChangeCallback([this] { heard = {state.selected(), state.count()}; });
         grid.setEditCallback([this](int index) { edited.push_back(index); });
         grid.show();
         grid.activateWindow();
@@ -96,7 +155,8 @@
 
     PaletteEditState state;
     PaletteSwatchGrid grid;
-    int changes = 0;
+    // The selection and the count as the change callback last found them.
+    std::pair<int, int> heard{-1, 20};
     std::vector<int> edited;
 };
 
@@ -115,6 +175,22 @@
     EXPECT_EQ(state.entry(18).red, 19);
 }
 
+TEST_F(PaletteGridWidget, ChangeCallbackFindsTheStateAsTheClickOrKeyLeftIt) {
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(18));
+    EXPECT_EQ(heard, std::pair(18, 20));
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(heard, std::pair(17, 20));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(heard, std::pair(1, 20));
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(heard, std::pair(1, 19));
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(heard, std::pair(0, 19));
+    QTest::keyClick(&grid, Qt::Key_Delete);  // the first entry stays
+    EXPECT_EQ(heard, std::pair(0, 19));
+    EXPECT_EQ(state.count(), 19);
+}
+
 TEST_F(PaletteGridWidget, DoubleClickOnTheSelectedCellAsksForAnEdit) {
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(7));
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, centreOf(7));
@@ -136,5 +212,17 @@
     EXPECT_EQ(picture.pixelColor(selected.topLeft() + QPoint(1, 1)), QColor(Qt::white));
 }
 
+TEST_F(PaletteGridWidget, PictureFollowsRemovalColourAndCount) {
+    state.select(2);
+    ASSERT_TRUE(state.removeSelected());
+    ASSERT_TRUE(state.setColour(0, 90, 60, 30));
+    ASSERT_TRUE(state.resize(10));
+    const QImage picture = grid.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(centreOf(0)), QColor(90, 60, 30));
+    EXPECT_EQ(picture.pixelColor(centreOf(4)), QColor(5, 250, 7));
+    EXPECT_EQ(picture.pixelColor(centreOf(9)), QColor(10, 245, 7));
+    EXPECT_EQ(picture.pixelColor(centreOf(10)), picture.pixelColor(centreOf(255)));
+}
+
 }  // namespace
 }  // namespace quib
